The recovery tests inject a fault at only a few chosen commands: the first erase, the first write and the block-mode read. If another kind of command is refused, or the device vanishes there, nothing checks that "nothing was written" is said only over an untouched flash, or that success means the flash of an undisturbed recovery. We want that covered for each kind of command a recovery sends, with and without block updates. A transport failure should also be checked for its command, address and device answer. The fault-placing code, now repeated in three tests, should exist once.

The failure tests all work the same way. They run an operation once on an undisturbed emulated bridge, read from the trace the number of an interesting command, and then build a second bridge whose description injects a fault at that number. This depends on the emulator and the trace counting alike from the identification on, which the comment in the cause-chain test states.

That procedure is written out three times. The cause-chain test has a `counting` fixture and a loop that breaks at the first matching name. The block-mode test has another `counting` fixture and takes `records.front().seq`. The copy-notice test has a third, with a loop that keeps the last match and its own choice between a colon and a comma when it appends `fail=`. A fourth test that needs a fault would need a fourth copy, and this is probably why so few commands are tried.

The gap in coverage matters more than the repetition. The recovery cases strike the first erase, the first write and the block-mode read. A recovery also sends other commands around these, probably vendor mode, flash reads and status polls. A user acts on what the outcome says: after `kNothingWritten` he may leave the enclosure alone, and after `FlashChangedText` he must recover again or restore. If `deviceChanged` were wrong at a command that has no case, the text would mislead him and the tests would stay green.

So I want one test that goes through the commands of a clean recovery and strikes each kind once. Listing the command names by hand in a table is the obvious alternative, but such a table goes stale as soon as the flow sends a new command. Deriving the list from the clean run keeps it complete without maintenance.

Striking every single command would be the most thorough form. I choose the first command of each trace name instead. A 64 KB flash is written and read in many similar steps, and each strike needs a fresh bridge and a whole recovery, so the repeated steps would cost much and add little. The first write is already the interesting one, because by then the erase has usually happened.

I cannot give a fixed expectation per command, and I do not want to. Some refusals probably do no harm, for instance one that arrives when the work is finished, while others end the recovery. What must hold in either case is agreement between the outcome and the flash. If the outcome is Ok, the flash equals the one the clean run left. If it failed with `deviceChanged` false, the flash equals the bytes read before the recovery. In both failing cases the cause text ends in the sentence that matches the flag.

The second rule is an implication, so it could pass without ever being tested if every failure claimed a change. I therefore count the failures that claim an untouched flash and expect at least one per bridge description. Existing cases guarantee that count: a refused first erase on `q970` is expected to leave `deviceChanged` false, and so is a refused block-mode read on `q970:blockmode=1`. I do not require the opposite, that a claimed change always shows in the bytes, because the flag also covers a device that may have been changed when it went away during an erase.

To support this I put the undisturbed run into one helper, `Rehearse`. It builds a fixture for a description, identifies the bridge, clears the trace, runs the operation and returns a `Rehearsal` with the outcome, the commands as name and number, and the flash as the run left it. Because the trace is cleared after the identification, `sent.front()` is the first command of the operation itself, which is exactly what the block-mode test relies on today.

The lookups differ on purpose. The cause-chain test wants the first command of a name, so it uses `FirstSeqOf`. The copy-notice test overwrites `seq` at each match and so ends with the last one, so I keep that meaning with `LastSeqOf` rather than quietly moving the fault to an earlier ROM erase. Both return 0 when the name was never sent. The copy-notice test already rejects 0, and the cause-chain test now does so too, since without that check a misspelt name would produce a fault at number 0 and a confusing failure later.

The description is built by `WithFault`. Suppose the number found is 7. Today the cause-chain test concatenates `q970:` with `unplug=7`, the block-mode test concatenates `q970:blockmode=1,` with `fail=7`, and each literal carries its own separator. With the helper, `q970` gives `q970:unplug=7` and `q970:blockmode=1` gives `q970:blockmode=1,fail=7`, because the separator depends on whether the description already has a colon. These are the same strings as before, so the bridges in the existing tests do not change.

The rehearsal takes the backup folder as an argument because the copy-notice case runs with copies kept, and a run without copies may send fewer commands and shift the numbers. The folder is still removed after the rehearsal, so the second run starts without the first run's copy. The rehearsal itself does not assert success. The two recovery tests and the new one assert it themselves, while the copy-notice test discards the outcome today and continues to do so.

One more gap is near the transport tests. `FailureFromTransport` is documented as naming the command and its address and carrying the device's answer, but the table there fills only the error number and the flags and looks only at the kind. I add a test that gives it real CDBs from the builders, a CHECK CONDITION status and the fixed sense for an invalid field. It expects the command and address that `SummarizeCommand` reports for the same bytes, the status and sense unchanged, and a decoded text that contains `CHECK CONDITION` and `05/24/00`. Comparing with `SummarizeCommand` avoids repeating its names in the test.

The test for operations a family does not offer can also say a little more at no cost. It already expects an empty trace and an unchanged flash. A refusal before the first command must also leave `deviceChanged` false and name no kept copy, so I check both. Its table and the copy-notice table spell out the same function-pointer type, and since the rehearsal needs that type as well, all three share one alias, `OperationCall`.

The remaining changes are small. `std::find_if`, `std::string` and `std::vector` are used directly by the new helpers, so I include their headers instead of relying on what the fixture brings in. The comment about trace numbers moves to the rehearsal, where it now applies to every user. Nothing outside the tests changes, and the existing cases keep their expectations. The point to watch when running this is the clean-flash comparison on an Ok outcome: if a tolerated refusal ever left other bytes behind, that would be a defect in the recovery and not a reason to relax the test.

@@ -3,10 +3,13 @@
 // check that the device is still the one they started on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/model_fixture.h"
 #include "operations/operations.h"
@@ -40,6 +43,63 @@
     EXPECT_EQ(&FamilyOf(MakeChipId(200, 0)), &kChipFamilies[0]);
 }
 
+using OperationCall = Outcome (*)(const DeviceServices&, const DeviceRef&, EngineOptions,
+                                  ProgressSink&);
+
+// One command of a run: its trace name, and the number a fault finds it by.
+struct SentCommand {
+    std::string name;
+    uint64_t seq = 0;
+};
+
+// What an undisturbed run of an operation did.
+struct Rehearsal {
+    Outcome outcome;
+    std::vector<SentCommand> sent;
+    std::vector<uint8_t> flash;   // as the run left it
+
+    // 0 when no command of that name was sent.
+    uint64_t FirstSeqOf(const std::string& name) const {
+        const auto at = std::find_if(sent.begin(), sent.end(),
+                                     [&](const SentCommand& s) { return s.name == name; });
+        return at == sent.end() ? 0 : at->seq;
+    }
+    uint64_t LastSeqOf(const std::string& name) const {
+        const auto at = std::find_if(sent.rbegin(), sent.rend(),
+                                     [&](const SentCommand& s) { return s.name == name; });
+        return at == sent.rend() ? 0 : at->seq;
+    }
+    std::vector<SentCommand> FirstOfEachName() const {
+        std::vector<SentCommand> firsts;
+        for (const auto& s : sent)
+            if (FirstSeqOf(s.name) == s.seq) firsts.push_back(s);
+        return firsts;
+    }
+};
+
+// Runs the operation on a bridge of its own to learn which commands it sends.
+// Trace numbers count from the identification on, as the emulator does, so a
+// fresh bridge of the same description meets each command at the same number.
+Rehearsal Rehearse(const std::string& bridge, OperationCall operation,
+                   const std::string& folder = "") {
+    ModelFixture fx({bridge});
+    const DeviceRef ref = fx.RefOf(0, fx.Services());
+    fx.trace.records.clear();
+    SilentSink silent;
+    Rehearsal run;
+    run.outcome = operation(fx.Services(folder), ref, {}, silent);
+    for (const auto& r : fx.trace.records)
+        run.sent.push_back({SummarizeCommand(r.cdb.data(), r.cdb.size()).name, r.seq});
+    run.flash = fx.Flash();
+    return run;
+}
+
+// The bridge's description with a fault at the command numbered `seq`.
+std::string WithFault(const std::string& bridge, const std::string& fault, uint64_t seq) {
+    return bridge + (bridge.find(':') == std::string::npos ? ":" : ",") + fault + "=" +
+           std::to_string(seq);
+}
+
 class Operations : public ::testing::Test {
 protected:
     DeviceRef Ref(ModelFixture& fx, size_t bridge) { return fx.RefOf(bridge, fx.Services()); }
@@ -51,7 +111,7 @@
 TEST_F(Operations, WhatTheFamilyDoesNotOfferIsRefusedWithoutACommand) {
     struct Case {
         std::string bridge;
-        Outcome (*operation)(const DeviceServices&, const DeviceRef&, EngineOptions, ProgressSink&);
+        OperationCall operation;
     };
     const Case cases[] = {{"q742", EraseFlash}, {"q742", BackupFlash}, {"q970", RunUpdate},
                           {"q970", EraseFlash}, {"q709", RecoverDevice}};
@@ -63,6 +123,8 @@
         const Outcome outcome = c.operation(Services(fx), ref, EngineOptions{}, sink);
         ASSERT_FALSE(outcome.Ok()) << c.bridge;
         EXPECT_EQ(outcome.failure->kind, FailureKind::NotOffered) << c.bridge;
+        EXPECT_FALSE(outcome.failure->deviceChanged) << c.bridge;
+        EXPECT_TRUE(outcome.backupPath.empty()) << c.bridge;
         EXPECT_TRUE(fx.trace.records.empty()) << c.bridge;
         EXPECT_EQ(fx.Flash(), flash) << c.bridge;
     }
@@ -82,20 +144,11 @@
     for (const Case c : {Case{"fail", "erase", "recover: erase at 0x0 refused", false},
                          Case{"fail", "write", "recover: write at 0x", true},
                          Case{"unplug", "write", "device went away", true}}) {
-        uint64_t first = 0;
-        {
-            ModelFixture counting({"q970"});
-            const DeviceRef ref = Ref(counting, 0);
-            counting.trace.records.clear();
-            ASSERT_TRUE(RecoverDevice(Services(counting), ref, {}, sink).Ok());
-            for (const auto& r : counting.trace.records)
-                if (SummarizeCommand(r.cdb.data(), r.cdb.size()).name == c.command) {
-                    first = r.seq;
-                    break;
-                }
-        }
-        // Trace numbers count from the identification on, as the emulator does.
-        ModelFixture faulty({std::string("q970:") + c.fault + "=" + std::to_string(first)});
+        const Rehearsal clean = Rehearse("q970", RecoverDevice);
+        ASSERT_TRUE(clean.outcome.Ok());
+        const uint64_t first = clean.FirstSeqOf(c.command);
+        ASSERT_NE(first, 0u) << c.command;
+        ModelFixture faulty({WithFault("q970", c.fault, first)});
         const DeviceRef faultyRef = Ref(faulty, 0);
         const Outcome outcome = RecoverDevice(Services(faulty), faultyRef, {}, sink);
         ASSERT_FALSE(outcome.Ok()) << c.fault;
@@ -119,16 +172,12 @@
 // Whether the bridge takes block updates decides which bytes the write keeps:
 // a refused or short answer ends the recovery with its cause, nothing erased.
 TEST_F(Operations, AnUnansweredBlockModeReadStopsTheRecovery) {
-    uint64_t blockModeRead = 0;
-    {
-        ModelFixture counting({"q970:blockmode=1"});
-        const DeviceRef ref = Ref(counting, 0);
-        counting.trace.records.clear();
-        ASSERT_TRUE(RecoverDevice(Services(counting), ref, {}, sink).Ok());
-        blockModeRead = counting.trace.records.front().seq;
-    }
+    const Rehearsal clean = Rehearse("q970:blockmode=1", RecoverDevice);
+    ASSERT_TRUE(clean.outcome.Ok());
+    ASSERT_FALSE(clean.sent.empty());
+    const uint64_t blockModeRead = clean.sent.front().seq;
     for (const char* fault : {"fail", "short"}) {
-        ModelFixture faulty({std::string("q970:blockmode=1,") + fault + "=" + std::to_string(blockModeRead)});
+        ModelFixture faulty({WithFault("q970:blockmode=1", fault, blockModeRead)});
         const auto before = faulty.Flash();
         const Outcome outcome = RecoverDevice(Services(faulty), Ref(faulty, 0), {}, sink);
         ASSERT_FALSE(outcome.Ok()) << fault;
@@ -136,6 +185,41 @@
             << outcome.CauseText();
         EXPECT_FALSE(outcome.failure->deviceChanged) << fault;
         EXPECT_EQ(faulty.Flash(), before) << fault;
+    }
+}
+
+// Whichever kind of command is refused, or finds the device gone, the outcome
+// and the flash agree: "nothing was written" only over an untouched flash,
+// success only over the flash an undisturbed recovery leaves.
+TEST_F(Operations, TheOutcomeAgreesWithTheFlashWhicheverCommandFails) {
+    for (const char* bridge : {"q970", "q970:blockmode=1"}) {
+        const Rehearsal clean = Rehearse(bridge, RecoverDevice);
+        ASSERT_TRUE(clean.outcome.Ok()) << bridge;
+        int untouched = 0;
+        for (const char* fault : {"fail", "unplug"}) {
+            for (const auto& command : clean.FirstOfEachName()) {
+                SCOPED_TRACE(std::string(bridge) + ": " + fault + " at " + command.name);
+                ModelFixture fx({WithFault(bridge, fault, command.seq)});
+                const DeviceRef ref = Ref(fx, 0);
+                const auto before = fx.Flash();
+                const Outcome outcome = RecoverDevice(Services(fx), ref, {}, sink);
+                if (outcome.Ok()) {
+                    EXPECT_EQ(fx.Flash(), clean.flash);
+                    continue;
+                }
+                const bool changed = outcome.failure->deviceChanged;
+                if (!changed) {
+                    EXPECT_EQ(fx.Flash(), before);
+                    ++untouched;
+                }
+                const std::string text = outcome.CauseText();
+                const std::string ending =
+                    changed ? FlashChangedText(outcome.backupPath) : kNothingWritten;
+                EXPECT_TRUE(text.ends_with(ending)) << text;
+            }
+        }
+        // A refusal before the first erase is among them.
+        EXPECT_GT(untouched, 0) << bridge;
     }
 }
 
@@ -189,7 +273,7 @@
     struct Case {
         const char* what;
         std::string bridge;
-        Outcome (*operation)(const DeviceServices&, const DeviceRef&, EngineOptions, ProgressSink&);
+        OperationCall operation;
         const char* refused;   // the command refused, by its trace name
         std::string finalLine;
         bool dots;             // pages append their dots to the flow's own text
@@ -206,16 +290,10 @@
         std::filesystem::remove_all(folder);
         std::string bridge = c.bridge;
         if (*c.refused) {
-            ModelFixture counting({c.bridge});
-            const DeviceRef ref = counting.RefOf(0, counting.Services());
-            SilentSink silent;
-            (void)c.operation(counting.Services(folder.string()), ref, {}, silent);
-            uint64_t seq = 0;
-            for (const auto& r : counting.trace.records)
-                if (SummarizeCommand(r.cdb.data(), r.cdb.size()).name == c.refused) seq = r.seq;
+            const Rehearsal clean = Rehearse(c.bridge, c.operation, folder.string());
+            const uint64_t seq = clean.LastSeqOf(c.refused);
             ASSERT_NE(seq, 0u);
-            bridge += std::string(c.bridge.find(':') == std::string::npos ? ":" : ",") +
-                      "fail=" + std::to_string(seq);
+            bridge = WithFault(c.bridge, "fail", seq);
             std::filesystem::remove_all(folder);
         }
         ModelFixture fx({bridge});
@@ -238,6 +316,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A refusal keeps what was asked, where, and what the device answered.
+TEST(FailureFromTransport, NamesTheCommandItsAddressAndTheAnswer) {
+    for (const Cdb& cdb : {BuildWriteFlashExtCdb(0x4000, 4096, 0),
+                           BuildWriteFlashExtCdb(0, 4096, 0), BuildProgramRomCdb(0)}) {
+        const CommandSummary asked = SummarizeCommand(cdb.data(), cdb.size());
+        SCOPED_TRACE(asked.Text());
+        TransferFailure f;
+        f.any = true;
+        f.scsiStatus = 0x02;   // CHECK CONDITION
+        f.cdb.assign(cdb.begin(), cdb.end());
+        f.sense = emu::FixedSense(emu::kInvalidField);
+        const Failure failure = FailureFromTransport(f);
+        EXPECT_EQ(failure.kind, FailureKind::Refused);
+        EXPECT_EQ(failure.command, asked.name);
+        EXPECT_EQ(failure.address, asked.address);
+        ASSERT_TRUE(failure.answer.has_value());
+        EXPECT_EQ(failure.answer->scsiStatus, f.scsiStatus);
+        EXPECT_EQ(failure.answer->sense, f.sense);
+        for (const char* part : {"CHECK CONDITION", "05/24/00"})
+            EXPECT_NE(failure.answer->decoded.find(part), std::string::npos)
+                << failure.answer->decoded;
+    }
+}
+
 // Gone is the back-end's verdict: the same OS error number is a refusal on
 // one system (19, write protect on Windows) and gone on another.
 TEST(FailureFromTransport, GoneIsTheBackEndsFlagNotAnErrorNumber) {
